The PKCS5_PBKDF2_HMAC comparison picks password, salt and output sizes purely at random, so no run is sure to test sizes at or next to a block boundary, where PBKDF2 mistakes tend to hide. Those sizes should always be compared, alongside the existing 300 random rounds.

The loop runs 300 rounds, drawing the password length from 0 to 150, the salt length from 0 to 80 and keyLength from 1 to 100. The comments say that these ranges cross the 64-byte HMAC block and that empty inputs can be drawn, but nothing ensures that a particular size comes up. A password of exactly 64 bytes has a chance of 1 in 151 per round, so about two are expected in a run and zero is quite possible. The fixed seed does not settle this, because the algorithm of std::uniform_int_distribution is left to the standard library, and another toolchain may draw other sizes.

The boundaries matter because off-by-one errors show only there. HMAC uses a 64-byte password as it is and hashes a 65-byte one first, so code that tests for 64 or more instead of more than 64 fails at 64 alone. In the first inner hash, the salt is followed by a 4-byte block index: 51 bytes of salt still leave room for the SHA-256 padding in that block, 52 do not, and 60 fill the block exactly. For the output, 32 and 64 bytes end on a block, while 31, 33 and 65 do not.

I prefer a short table of fixed sizes at the front of the same loop to more random rounds, which would only improve the odds. A separate test would have to repeat the OpenSSL call and its checks. The contents and the iteration count stay random, and the 300 random rounds remain in full. They do start later in the generator's sequence, so their inputs differ from today's.

Today round 2 compares whatever sizes the generator gives. With the table, round 2 always has a 64-byte password, a 52-byte salt and a 32-byte key, and round 3 always has 65, 59 and 33. Round 0 makes the empty password and empty salt certain. From round 6 on, the sizes are drawn from the same ranges as before. The existing assertion should hold for the fixed sizes too, since they all lie within those ranges.

@@ -47,7 +47,8 @@
 }
 
 // Random inputs against OpenSSL: passwords past the 64-byte block (hashed first), empty passwords
-// and salts, output lengths that end inside a block and span several blocks.
+// and salts, output lengths that end inside a block and span several blocks. The first rounds take
+// fixed sizes at the block boundaries, with random contents.
 TEST(Pbkdf2Test, MatchesOpenSslOnRandomInputs) {
     // A fixed seed makes a failing round reproducible from the sizes it prints.
     std::mt19937 generator(7914);
@@ -61,15 +62,26 @@
         }
         return bytes;
     };
-    for (int round = 0; round < 300; ++round) {
+    struct Sizes {
+        int password;
+        int salt;
+        int key;
+    };
+    // A password is hashed first only past 64 bytes. With the 4-byte block index after it, a salt
+    // of 52 bytes pushes the SHA-256 padding into another block, and one of 60 fills its block.
+    const Sizes boundaries[] = {{0, 0, 32},   {63, 51, 31}, {64, 52, 32},
+                                {65, 59, 33}, {64, 60, 64}, {65, 61, 65}};
+    const int fixedRounds = static_cast<int>(std::size(boundaries));
+    for (int round = 0; round < fixedRounds + 300; ++round) {
+        const bool fixed = round < fixedRounds;
         // Passwords up to 150 bytes cross the 64-byte HMAC block, and zero-length passwords and
         // salts can be drawn.
-        const QByteArray password = randomBytes(draw(0, 150));
-        const QByteArray salt = randomBytes(draw(0, 80));
+        const QByteArray password = randomBytes(fixed ? boundaries[round].password : draw(0, 150));
+        const QByteArray salt = randomBytes(fixed ? boundaries[round].salt : draw(0, 80));
         const int iterations = draw(1, 50);
         // Lengths from 1 to 100 include outputs that end mid-block (e.g. 45 = 32 + 13) and span up
         // to four 32-byte blocks.
-        const int keyLength = draw(1, 100);
+        const int keyLength = fixed ? boundaries[round].key : draw(1, 100);
 
         QByteArray expected(keyLength, Qt::Uninitialized);
         // OpenSSL returns 1 on success. Anything else stops the round, since there is no reference
